The GL state tests of the visualisation window repeat the same steps whenever they change parameters. Several tests copy the parameters, set a field and send the record to the handlers by hand, and the test of the renderer's quality defaults spells out its six switches twice, once inverted and once as expected. A switch missed in one of the two lists makes that test misleading. Please state these steps once and let the tests use them, so that each test shows mainly what it changes. What the tests check, the values they send and their order must stay the same.

These tests commit parameter changes in two ways. One is a control's change, which goes through `ChangeByControl` and carries the interactive flag. The other is a whole record sent with `SendToHandlers(kBeamscapeMaskAll)`, which is how a parameter file commits its values. The first way already has a named helper. The second is written out by hand in every test that needs it, and that is most of the repetition I want to remove.

The handwritten form is always a record, one or more assignments and a send. The glow test does it for `o_beam_glow` and again for `o_fog_speed`, the filter test for its three texture switches, and the OpenGL button test for `o_fog_3d_64` and for `o_opengl_save_as_default`. The generic renderer fixture does it for `o_force_generic_opengl`. The local record is called `p`, `small`, `fromFile` or `generic`, although the step is the same each time.

I put this step into a function template, `CommitChange`, next to `ChangeByControl`. It takes a record by value, lets a callable change it, and sends it with the full mask. Placing the two side by side also makes their difference plain: one change is interactive and the other is not. The button test depends on exactly that difference, so its comment should say so.

I considered making this a member of a fixture class that always starts from `W().pars`. That would not serve `GenericFirstTest`, which sends its record before `GlWindowTest::SetUp` runs and starts from a fresh `LBeamscapePars`. Passing the starting record as an argument covers both situations, and the suite name can stay as it is. Because the parameter is taken by value, `W().pars` itself is never written directly, just as the local copies protect it today.

The glow test is the one place where the starting record is not literally the same afterwards. Today the record `p` lives on after the first send, so the second send carries both `o_beam_glow` at 0.4 and `o_fog_speed` at 3. With the helper, the second change starts from a new copy of `W().pars`. The check directly after the first send requires `W().pars.o_beam_glow` to equal 0.4f, so the new copy carries the same glow value. The second commit still differs from the window's parameters only in the fog speed, which is what the comment about a parameter that shapes no texture describes.

The quality defaults test has a different kind of repetition. It sets six switches on `record` to the opposite of what the case expects, so that a default which is not applied becomes visible. After the call it sets the same six on `expected` to the expected values and compares the whole records. The two lists are even written in different orders, so comparing them by eye takes some care.

The risk there is in maintenance. Suppose the defaults come to set a seventh switch and someone adds it only to the `expected` list. `record` then starts with whatever the constructor gives it, and if that happens to be the expected value, the comparison passes even when the driver code never touches the switch. If one list serves both directions, the starting state and the expectation cannot drift apart in this way.

I therefore use a local lambda, `setSwitches`, which takes a record and a flag `inverted`. Each switch becomes `expected value != inverted`. For a case with `fog3d` true, the present lines give `record.o_fog_3d` the value `!true`, which is false, and later give `expected.o_fog_3d` the value true. The lambda gives `true != true`, again false, for the starting record, and `true != false`, again true, for the expected one. With `fog3d` false, the two results are true and false, as they are now.

The generic renderer switch has no column in the case, because the defaults always turn it off. It starts as true and is expected as false in every case, so assigning it `inverted` gives both values. I keep a short comment on that line, since it is the only switch that does not follow the pattern of the other five.

A free function with five or six bool parameters would also remove the duplication, but its call sites would be hard to read and easy to get wrong. The lambda sits inside the loop and captures the case, so the field names stay visible next to the switches they set. `expected` is still a copy of `record` taken before `ApplyQualityDefaults` runs, so the full comparison still detects a change to any other field. The six individual checks on `record` stay too, because they name the switch that went wrong, while `Equals` only says that something did.

In the button test, saving as default is tried with the value 1 and then with the value 0, using three identical lines each time. A loop over 1 and 0 in that order expresses what the comment above it says, namely that the parameters are stored whatever value the toggle ends on. `storeFog(true)` has to stay inside the loop, since the second round would otherwise find the group already overwritten by the first. I add a trace with the value, because both rounds now fail on the same source line and the message should still tell them apart.

The two remaining buttons, `o_opengl_default` and `o_opengl_reset`, each compute the opposite of their current value inline. A small `PressButton` takes the name and the current value and passes 0 or 1 to `ChangeByControl`. If `o_opengl_default` is false it sends 1, and if it is true it sends 0, exactly as the inline conditional does. I keep the explicit values for saving as default, because there the test is about the particular values and not just about a press.

The change of `o_opengl_save_as_default` that imitates a parameter file goes through `CommitChange` and never through `PressButton`. If it carried the interactive flag, the window would probably store the group, and the following check that the stored fog switch is still true would fail. The callable inverts the field on the copy it receives, so it sends the same value as the present `fromFile` record does.

No new test is needed, because the existing checks already cover what could go wrong here. The upload counts in the glow and filter tests would most likely expose a commit that sends too much or too little, the stored fog switch separates interactive from plain changes, and the full record comparison guards the quality switches. None of these checks is dropped or loosened, and the order of sends within each test stays as it is.

@@ -23,6 +23,20 @@
   LValueHandlerBiRef ref;
   ASSERT_TRUE(ref.Bind(beamscape_value_path(name).CStr(), nullptr));
   ref.SetInt(VALUE_MSG_QUIET | VALUE_MSG_INTERACTIVE | VALUE_MSG_PHASE_END, value, VALUE_ATTR_VALUE);
+}
+
+// A press of a toggle button: a control's change to the value it does not have now.
+void PressButton(const char* name, bool current)
+{
+  ChangeByControl(name, current ? 0 : 1);
+}
+
+// The parameters with a change applied, committed in one transaction as a parameter file commits
+// them: without the interactive flag.
+template <typename Fn> void CommitChange(LBeamscapePars pars, Fn change)
+{
+  change(pars);
+  pars.SendToHandlers(kBeamscapeMaskAll);
 }
 
 TEST_F(LBeamscapeGlStateTest, ViewportSpansTheHalfExtentsAtEyeDistanceOne)
@@ -90,15 +104,20 @@
     m_gl.lineWidthRangeSet = true;
     m_gl.lineWidthRange[0] = 1.0f;
     m_gl.lineWidthRange[1] = c.widestLine;
-    // Every switch the defaults set starts the other way.
+    // Every switch the defaults set: as the case expects it, or inverted.
+    const auto setSwitches = [&c](LBeamscapePars& pars, bool inverted) {
+      pars.o_force_generic_opengl = inverted; // the defaults always switch it off
+      pars.o_fog_3d = c.fog3d != inverted;
+      pars.o_beam_profile = c.beamProfile != inverted;
+      pars.o_polygon_smooth = c.polygonSmooth != inverted;
+      pars.o_enhanced_lines = c.enhancedLines != inverted;
+      pars.o_enhanced_lines_beam = c.enhancedLinesBeam != inverted;
+    };
+    // They start the other way.
     LBeamscapePars record;
-    record.o_force_generic_opengl = true;
-    record.o_enhanced_lines = !c.enhancedLines;
-    record.o_enhanced_lines_beam = !c.enhancedLinesBeam;
-    record.o_beam_profile = !c.beamProfile;
-    record.o_polygon_smooth = !c.polygonSmooth;
-    record.o_fog_3d = !c.fog3d;
+    setSwitches(record, true);
     LBeamscapePars expected(record);
+    setSwitches(expected, false);
     W().ApplyQualityDefaults(record);
     EXPECT_FALSE(record.o_force_generic_opengl);
     EXPECT_EQ(record.o_fog_3d, c.fog3d);
@@ -107,12 +126,6 @@
     EXPECT_EQ(record.o_enhanced_lines, c.enhancedLines);
     EXPECT_EQ(record.o_enhanced_lines_beam, c.enhancedLinesBeam);
     // Nothing else changes.
-    expected.o_force_generic_opengl = false;
-    expected.o_fog_3d = c.fog3d;
-    expected.o_beam_profile = c.beamProfile;
-    expected.o_polygon_smooth = c.polygonSmooth;
-    expected.o_enhanced_lines = c.enhancedLines;
-    expected.o_enhanced_lines_beam = c.enhancedLinesBeam;
     EXPECT_TRUE(record.Equals(expected, kBeamscapeMaskAll));
   }
 }
@@ -144,9 +157,7 @@
 TEST_F(LBeamscapeGlStateTest, GlowRebuildsOnlyTheProfileAndTheState)
 {
   W().displayInfos = false; // the overlay's texts set blend factors of their own
-  LBeamscapePars p(W().pars);
-  p.o_beam_glow = 0.4f;
-  p.SendToHandlers(kBeamscapeMaskAll);
+  CommitChange(W().pars, [](LBeamscapePars& p) { p.o_beam_glow = 0.4f; });
   EXPECT_EQ(W().pars.o_beam_glow, 0.4f);
   ASSERT_EQ(m_gl.UploadCount(), 1);
   EXPECT_EQ(m_gl.uploads[0].name, W().textures[5].name);
@@ -159,8 +170,7 @@
 
   // A parameter that shapes no texture and no state: nothing.
   m_gl.ClearRecord();
-  p.o_fog_speed = 3.0f;
-  p.SendToHandlers(kBeamscapeMaskAll);
+  CommitChange(W().pars, [](LBeamscapePars& p) { p.o_fog_speed = 3.0f; });
   EXPECT_EQ(m_gl.UploadCount(), 0);
   EXPECT_EQ(m_gl.Calls("ClearColor"), 0);
 }
@@ -181,11 +191,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bi) + std::to_string(c.tri) + std::to_string(c.mipmap));
     m_gl.ClearRecord();
-    LBeamscapePars p(W().pars);
-    p.o_texture_bi_linear = c.bi;
-    p.o_texture_tri_linear = c.tri;
-    p.o_texture_mipmap = c.mipmap;
-    p.SendToHandlers(kBeamscapeMaskAll);
+    CommitChange(W().pars, [&c](LBeamscapePars& p) {
+      p.o_texture_bi_linear = c.bi;
+      p.o_texture_tri_linear = c.tri;
+      p.o_texture_mipmap = c.mipmap;
+    });
     // Font, spot, fog and profile; no pictures are loaded. The font is always nearest.
     ASSERT_EQ(m_gl.UploadCount(GL_TEXTURE_2D), 4);
     for (const LBeamscapeGlRecorder::Upload& u : m_gl.uploads) {
@@ -217,33 +227,29 @@
   };
   ASSERT_FALSE(W().pars.o_fog_3d);
   // The 3-D fog the stored group switches on below comes from memory, not from a computation.
-  LBeamscapePars small(W().pars);
-  small.o_fog_3d_64 = true;
-  small.SendToHandlers(kBeamscapeMaskAll);
+  CommitChange(W().pars, [](LBeamscapePars& p) { p.o_fog_3d_64 = true; });
   FillGlobalFog(64, 64, 64, [](std::int64_t i) { return static_cast<unsigned char>(i); });
 
   // Save as default, from the parameter window: stored whatever value the toggle ends on.
-  storeFog(true);
-  ChangeByControl("o_opengl_save_as_default", 1);
-  EXPECT_FALSE(storedFog());
-  storeFog(true);
-  ChangeByControl("o_opengl_save_as_default", 0);
-  EXPECT_FALSE(storedFog());
+  for (int value : { 1, 0 }) {
+    SCOPED_TRACE("save as default " + std::to_string(value));
+    storeFog(true);
+    ChangeByControl("o_opengl_save_as_default", value);
+    EXPECT_FALSE(storedFog());
+  }
 
   // The same change from a parameter file (no interactive flag): nothing is stored.
   storeFog(true);
-  LBeamscapePars fromFile(W().pars);
-  fromFile.o_opengl_save_as_default = !fromFile.o_opengl_save_as_default;
-  fromFile.SendToHandlers(kBeamscapeMaskAll);
+  CommitChange(W().pars, [](LBeamscapePars& p) { p.o_opengl_save_as_default = !p.o_opengl_save_as_default; });
   EXPECT_TRUE(storedFog());
 
   // Load defaults: the stored group becomes the current parameters.
   m_gl.lineWidthRangeSet = false;
-  ChangeByControl("o_opengl_default", W().pars.o_opengl_default ? 0 : 1);
+  PressButton("o_opengl_default", W().pars.o_opengl_default);
   EXPECT_TRUE(W().pars.o_fog_3d);
   EXPECT_EQ(W().textures[3].target, GLenum(GL_TEXTURE_3D));
   // Reset: the renderer's defaults again (llvmpipe: no 3-D fog).
-  ChangeByControl("o_opengl_reset", W().pars.o_opengl_reset ? 0 : 1);
+  PressButton("o_opengl_reset", W().pars.o_opengl_reset);
   EXPECT_FALSE(W().pars.o_fog_3d);
 
   set_beamscape_settings_path("");
@@ -313,9 +319,7 @@
 protected:
   void SetUp() override
   {
-    LBeamscapePars generic;
-    generic.o_force_generic_opengl = true;
-    generic.SendToHandlers(kBeamscapeMaskAll);
+    CommitChange(LBeamscapePars(), [](LBeamscapePars& p) { p.o_force_generic_opengl = true; });
     GlWindowTest::SetUp();
   }
 };
